Accepting the checklist for rows or for views forgets earlier exclusions that the checklist could not offer, such as those of a table that is unticked at that moment. Those exclusions should survive, so that rows or views the user left out do not return to the scripts unannounced.

Both checklists replace the whole remembered set when the user accepts. CMDFilas_Click assigns dialogo.Fuera() to sinFilas_, and CMDVistas_Click does the same with sinVista_. Fuera gives only the upper-cased names that could be ticked and are not. The rows checklist offers just the tables whose checkState is Qt::Checked, and a query with a non-empty Motivo cannot be picked in the views checklist. An earlier exclusion for such a name is therefore dropped, although the user has decided nothing about it.

Suppose sinFilas_ holds PEDIDOS and CLIENTES, and the user then unticks the table Pedidos. Opening the rows checklist and accepting it unchanged leaves sinFilas_ with CLIENTES alone, so ticking Pedidos again brings its rows back into the script. With the new lines the set starts as PEDIDOS and CLIENTES, loses CLIENTES because it was on offer, and regains it from Fuera. PEDIDOS stays throughout. For views, take an excluded query that has a Motivo for the engine used to judge the list. Today accepting empties its entry, while the new code keeps it, which matters if another engine can write that view.

I could list the unticked tables too, but that would offer rows the run does not write. Simply adding Fuera to the old set is wrong as well, because an exclusion could then never be undone. The right rule is that the checklist decides for the names it lets the user tick, and the previous set decides for the rest. One helper, FueraTras, applies this rule to both: rows are offered with an empty Motivo, so the same test serves them. It compares names through Mayusculas, since the sets hold upper-cased names.

Cancelling still leaves both sets alone, because the assignment remains behind QDialog::Accepted. A test should exclude a table's rows, untick the table, accept the checklist, tick the table again and expect its name in SinFilas. A second test should tick an offered name again and expect it to leave the set. The views deserve the same pair, with a query that has a Motivo when the checklist is accepted.

@@ -99,6 +99,19 @@
     return QStringLiteral("La base de datos está %1 con una contraseña. Escríbala en \"Password\" y pulse "
                           "\"Siguiente >\".")
         .arg(cifrada ? QStringLiteral("cifrada") : QStringLiteral("protegida"));
+}
+
+// What stays out once a checklist of `opciones` is accepted: the names left
+// unticked in it and, of those left out `antes`, the ones it gave the user
+// no way to tick.
+std::set<std::string> FueraTras(const DialogoEleccion& dialogo, const std::vector<OpcionEleccion>& opciones,
+                                const std::set<std::string>& antes)
+{
+    std::set<std::string> fuera = antes;
+    for (const OpcionEleccion& o : opciones)
+        if (o.Motivo.isEmpty()) fuera.erase(Mayusculas(o.Nombre.toStdString()));
+    fuera.merge(dialogo.Fuera());
+    return fuera;
 }
 
 // The folder the scripts of the database at `ruta` go to by default: the
@@ -690,7 +703,8 @@
         if (List1->item(i)->checkState() == Qt::Checked) tablas.push_back({List1->item(i)->text(), QString()});
     DialogoEleccion dialogo(this, windowTitle(), QStringLiteral("Las tablas cuyas filas se escriben:"), tablas,
                             sinFilas_);
-    if (dialogo.exec() == QDialog::Accepted) sinFilas_ = dialogo.Fuera();
+    // A table not ticked now keeps what was chosen for its rows.
+    if (dialogo.exec() == QDialog::Accepted) sinFilas_ = FueraTras(dialogo, tablas, sinFilas_);
 }
 
 void Form1::CMDVistas_Click()
@@ -714,7 +728,8 @@
                                    : QStringLiteral("Las consultas que se escriben como vistas en %1:")
                                          .arg(CaptionMotor(cual, VersionDe(p.Opciones)));
     DialogoEleccion dialogo(this, windowTitle(), indicacion, consultas, sinVista_);
-    if (dialogo.exec() == QDialog::Accepted) sinVista_ = dialogo.Fuera();
+    // So does a query that this engine cannot take as a view.
+    if (dialogo.exec() == QDialog::Accepted) sinVista_ = FueraTras(dialogo, consultas, sinVista_);
 }
 
 }  // namespace tarvilo
